The panel's painting tests look at a few sampled pixels, so a line that stops short, a gradient streaked across a row or a stray mark elsewhere in the background goes unnoticed. The dashed border is described as still drawn but never looked at, and the horizontal gradient has no check at all.

Make these tests judge whole areas of the panel: border lines, background, gradient rows and columns, caption, transparent style and unthemed control style. Also cover each border side alone with one- and three-pixel pens, doubled ampersands and a cleared caption. Every present expectation must still hold.

The panel exists to paint: a background, lines on chosen sides and a caption. The present checks mostly read single pixels from a grabbed image. In the tool bar case the gradient is read at column 300 on three rows and once at the right edge. In the wide pen case each side is read at one position along its length, and the background at four points just inside the lines. Such samples prove the geometry at those spots and say little about the rest of the surface.

A concrete input shows the weakness. The wide pen panel is 60 by 40 with a three-pixel pen, so its background is 54 by 34, which is 1836 pixels. The present lines read four of them. If the fill left a black dot at (40, 10), all four samples would still be yellow and the test would pass. With a check over the whole of GetBackgroundRect, the same image fails and the message names position 40, 10.

I want one small helper for this, ExpectFill, which takes an image, a rectangle, a color and a short label. It stops at the first pixel that differs, because a wrong fill would otherwise print thousands of failures. The label matters because the reported source line is inside the helper, so "left line" or "background" tells the reader which call went wrong. It also refuses an empty rectangle, since a loop over nothing would pass silently.

The caption case already contains a hand-written search for the pixels that differ from the face color. I move that search into a second helper, InkBounds, because the dashed pen and the cleared caption need the same question answered. It returns a TRect with exclusive right and bottom, as rectangles do elsewhere in this platform. The centring formula therefore needs a minus one. For ink in columns 88 to 111, the old code computes (88 + 111) / 2.0, and the new code computes (88 + 112 - 1) / 2.0, which is 99.5 both times. The tolerances of 2, 3 and 2 stay as they are.

Where a whole-area check contains the old samples, I replace them rather than keep both. The red strips {0, 3, 3, 37}, {3, 0, 57, 3}, {57, 3, 60, 37} and {3, 37, 57, 40} contain every red point the old loop visits. The background rectangle, asserted just before as {3, 3, 57, 37}, contains the four yellow points. No expectation is lost.

The strips deliberately leave out the corners. How a three-pixel line ends depends on the cap the canvas uses, and nothing in these tests fixes that. The tool bar lines are treated the same way: the top line is checked up to the last column and the left line up to the last row, because a line's end point is left unpainted and I do not want to pin where exactly that point lies.

For the tool bar, the exact colors on rows 1, 21 and 41 remain. What I add is that each row from 1 to 41 has one color from column 1 to the right edge. I take the reference from the row itself instead of computing the interpolation in the test, which would copy the painting arithmetic and its rounding. The sampled rows already anchor the values, and uniformity covers the remaining surface.

Gradients also need a case with the panel's own color. With AdaptiveColors off and clRed, a vertical gradient starts at white on the first row, keeps red at 255 throughout, and loses green on the way down. On a 60-row panel the last row should be about one sixtieth short of the end, so green is around 4, and a bound of 16 leaves room for rounding. A gradient that ignored Color and used the scheme face would end with green near 0xEF and fail.

For pbHorzGradient I assert only that each column is one color and that the left edge, the middle and the right edge are not the same as their neighbour in that list. That is enough to catch a horizontal style painted vertically or as a solid fill. I leave the direction open, because neither the interface nor an existing check states which edge carries the window color, and a test should not settle that by guessing.

The dashed pen has a comment saying that it still draws the lines, followed only by a check of GetBackgroundRect. A panel that skipped the lines for any pen that is not solid would pass today. I look at each side of the new image separately and require at least one pixel that is not yellow. I do not ask for a dash pattern, since that belongs to the canvas. Separate sides matter, because bounds taken over the whole image could be satisfied by two of the four lines.

Only boRight is tried alone today. A table over the four sides, run for pen widths 1 and 3, fills that gap. For width 1 on the right, the background is {0, 0, 59, 40} and the line sits in column 59; for width 3 they are {0, 0, 57, 40} and columns 57 to 59. The one-pixel pen deserves its place because it is the pen's default width, and the odd-width split puts the whole pixel on one side of the line there. A trace with the width and the side identifies a failing combination.

In the caption case, "A&&B" has to draw wider than "A&B". If the doubled ampersand collapsed into one character while the single one stayed, the two widths would match, so a strict comparison is a sharp check that needs no new tolerance. Clearing the caption must leave no ink, which shows that the text change repaints. I then restore "A&B", because the auto-size expectations that follow are computed from that text.

For the transparent style, a solid color behind the panel cannot reveal a copy taken from the wrong position. I therefore give the panel behind a vertical gradient, move the transparent one down to 45, and compare each of its 40 rows with the row of the parent 45 pixels lower, read at column 5, outside the covered area. With no offset applied, row 0 would show the parent's first row and fail. I put this after the erase-background checks so that those still run on the solid panel. A last comparison of the first and the last row ensures that the gradient really varies there.

The unthemed control style is called a solid fill, yet the loop reads sixteen pixels of the first row. The whole 80 by 30 area can be checked instead, and it includes those sixteen. Only test code is involved, and the whole-image loops run over small panels, so the extra running time should be negligible. What still has to be confirmed by running the suite is that the new areas hold on the painting code as it is; I expect so, because each one follows from the panel's documented geometry or from a value already asserted.

@@ -11,6 +11,28 @@
 using namespace NxStdCtrls;
 
 namespace {
+
+// Every pixel of a rectangle has the one color; the first that differs ends the check.
+void ExpectFill(const QImage& img, const TRect& r, TColor color, const char* what) {
+    ASSERT_FALSE(r.IsEmpty()) << what;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            ASSERT_EQ(Pixel(img, x, y), color) << what << " at " << x << ", " << y;
+}
+
+// The smallest rectangle around the pixels that differ from the background; empty when none does.
+TRect InkBounds(const QImage& img, TColor background) {
+    TRect ink(img.width(), img.height(), 0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Pixel(img, x, y) != background) {
+                ink.Left = std::min(ink.Left, x);
+                ink.Top = std::min(ink.Top, y);
+                ink.Right = std::max(ink.Right, x + 1);
+                ink.Bottom = std::max(ink.Bottom, y + 1);
+            }
+    return ink;
+}
 
 struct PanelTest : FormTest {
     NxThemesSupport::TColorScheme savedScheme = NxThemesSupport::ColorScheme;
@@ -44,12 +66,42 @@
     EXPECT_EQ(Pixel(img, 300, 41), Hex(0xE4EFFF));
     EXPECT_EQ(Pixel(img, img.width() - 1, 21), Hex(0xF1F7FF));
     EXPECT_EQ(panel->GetBackgroundRect(), (TRect{0, 0, img.width(), 42}));
+    // Both lines are unbroken, and every row of the gradient is one color.
+    ExpectFill(img, {0, 0, img.width() - 1, 1}, clBlack, "top line");
+    ExpectFill(img, {0, 0, 1, 41}, clBlack, "left line");
+    for (int y = 1; y < 42; ++y)
+        ExpectFill(img, {1, y, img.width(), y + 1}, Pixel(img, 1, y), "gradient row");
 
     // Without border lines the first row shows the window color itself.
     panel->SetPanelBorders({});
     img = Shot(panel);
     EXPECT_EQ(Pixel(img, 300, 0), Hex(0xFFFFFF));
     EXPECT_EQ(Pixel(img, 0, 21), Hex(0xF1F7FF));
+}
+
+TEST_F(PanelTest, VerticalGradientRunsToTheOwnColorAndHorizontalOneKeepsEachColumnEven) {
+    auto* panel = Add<TNxPanel>(10, 10, 120, 60);
+    panel->SetPanelBorders({});
+    panel->SetAdaptiveColors(false);
+    panel->SetColor(clRed);
+    panel->SetBackgroundStyle(pbVertGradient);
+    Show();
+    QImage img = Shot(panel);
+    // From white down to red: the red part stays full, the green part only falls.
+    EXPECT_EQ(Pixel(img, 60, 0), Hex(0xFFFFFF));
+    for (int y = 1; y < 60; ++y) {
+        ExpectFill(img, {0, y, 120, y + 1}, Pixel(img, 0, y), "gradient row");
+        EXPECT_EQ(qRed(img.pixel(60, y)), 255) << y;
+        EXPECT_LE(qGreen(img.pixel(60, y)), qGreen(img.pixel(60, y - 1))) << y;
+    }
+    EXPECT_LT(qGreen(img.pixel(60, 59)), 16);
+
+    panel->SetBackgroundStyle(pbHorzGradient);
+    img = Shot(panel);
+    for (int x = 0; x < 120; ++x)
+        ExpectFill(img, {x, 0, x + 1, 60}, Pixel(img, x, 0), "gradient column");
+    EXPECT_NE(Pixel(img, 0, 30), Pixel(img, 60, 30));
+    EXPECT_NE(Pixel(img, 60, 30), Pixel(img, 119, 30));
 }
 
 TEST_F(PanelTest, WidePenNarrowsTheBackgroundAndSplitsOddWidthsUnevenly) {
@@ -65,20 +117,21 @@
     EXPECT_EQ(panel->GetBorderLine(boBottom).From, (TPoint{0, 38}));
     EXPECT_EQ(panel->GetBorderLine(boRight).From, (TPoint{58, 0}));
     QImage img = Shot(panel);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Pixel(img, i, 20), clRed) << i;
-        EXPECT_EQ(Pixel(img, 30, i), clRed) << i;
-        EXPECT_EQ(Pixel(img, 59 - i, 20), clRed) << i;
-        EXPECT_EQ(Pixel(img, 30, 39 - i), clRed) << i;
-    }
-    EXPECT_EQ(Pixel(img, 3, 20), clYellow);
-    EXPECT_EQ(Pixel(img, 30, 3), clYellow);
-    EXPECT_EQ(Pixel(img, 56, 20), clYellow);
-    EXPECT_EQ(Pixel(img, 30, 36), clYellow);
+    // The corners are left out: they depend on how the canvas ends a wide line.
+    ExpectFill(img, {0, 3, 3, 37}, clRed, "left line");
+    ExpectFill(img, {3, 0, 57, 3}, clRed, "top line");
+    ExpectFill(img, {57, 3, 60, 37}, clRed, "right line");
+    ExpectFill(img, {3, 37, 57, 40}, clRed, "bottom line");
+    ExpectFill(img, panel->GetBackgroundRect(), clYellow, "background");
 
     // A dashed pen still draws the lines but no longer narrows the background.
     panel->GetBorderPen()->SetStyle(psDash);
     EXPECT_EQ(panel->GetBackgroundRect(), (TRect{0, 0, 60, 40}));
+    img = Shot(panel);
+    EXPECT_FALSE(InkBounds(img.copy(0, 3, 3, 34), clYellow).IsEmpty()) << "left";
+    EXPECT_FALSE(InkBounds(img.copy(3, 0, 54, 3), clYellow).IsEmpty()) << "top";
+    EXPECT_FALSE(InkBounds(img.copy(57, 3, 3, 34), clYellow).IsEmpty()) << "right";
+    EXPECT_FALSE(InkBounds(img.copy(3, 37, 54, 3), clYellow).IsEmpty()) << "bottom";
     // Only the chosen sides.
     panel->GetBorderPen()->SetStyle(psSolid);
     panel->SetPanelBorders({boRight});
@@ -86,6 +139,35 @@
     img = Shot(panel);
     EXPECT_EQ(Pixel(img, 0, 20), clYellow);
     EXPECT_EQ(Pixel(img, 59, 20), clRed);
+}
+
+TEST_F(PanelTest, EachSideAloneNarrowsAndPaintsItsOwnEdge) {
+    auto* panel = Add<TNxPanel>(10, 10, 60, 40);
+    panel->SetAdaptiveColors(false);
+    panel->SetColor(clYellow);
+    panel->GetBorderPen()->SetColor(clRed);
+    Show();
+    for (int w : {1, 3}) {
+        panel->GetBorderPen()->SetWidth(w);
+        const struct {
+            TPanelBorder border;
+            TRect background;
+            TRect line; // without the corners
+        } sides[] = {
+            {boLeft, {w, 0, 60, 40}, {0, 3, w, 37}},
+            {boTop, {0, w, 60, 40}, {3, 0, 57, w}},
+            {boRight, {0, 0, 60 - w, 40}, {60 - w, 3, 60, 37}},
+            {boBottom, {0, 0, 60, 40 - w}, {3, 40 - w, 57, 40}},
+        };
+        for (const auto& side : sides) {
+            SCOPED_TRACE(::testing::Message() << "pen width " << w << ", side " << int(side.border));
+            panel->SetPanelBorders({side.border});
+            EXPECT_EQ(panel->GetBackgroundRect(), side.background);
+            const QImage img = Shot(panel);
+            ExpectFill(img, side.background, clYellow, "background");
+            ExpectFill(img, side.line, clRed, "line");
+        }
+    }
 }
 
 TEST_F(PanelTest, FaceColorFollowsTheSchemeUnlessToldToUseItsOwnColor) {
@@ -149,30 +231,26 @@
     auto* panel = Add<TNxPanel>(10, 10, 200, 40);
     panel->SetPanelBorders({});
     Show();
-    QImage empty = Shot(panel);
+    const TColor face = Hex(0xE3EFFF);
     // No caption, no text: one color throughout.
-    for (int x = 0; x < 200; x += 7)
-        EXPECT_EQ(Pixel(empty, x, 20), Hex(0xE3EFFF)) << x;
+    ExpectFill(Shot(panel), {0, 0, 200, 40}, face, "empty panel");
 
     panel->SetCaption(u"A&B");
-    QImage img = Shot(panel);
-    int left = 200, right = -1, top = 40, bottom = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (Pixel(img, x, y) != Hex(0xE3EFFF)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, left);
-    EXPECT_NEAR((left + right) / 2.0, 100, 2);
-    EXPECT_NEAR((top + bottom) / 2.0, 20, 3);
+    const TRect ink = InkBounds(Shot(panel), face);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_NEAR((ink.Left + ink.Right - 1) / 2.0, 100, 2);
+    EXPECT_NEAR((ink.Top + ink.Bottom - 1) / 2.0, 20, 3);
     // The ampersand is drawn: the text is as wide as the three characters.
     TBitmap measure(1, 1);
     measure.GetCanvas()->SetFont(panel->GetFont());
     const int width = measure.GetCanvas()->TextExtent(WideString(u"A&B")).cx;
-    EXPECT_NEAR(right - left + 1, width, 2);
+    EXPECT_NEAR(ink.Width(), width, 2);
+    // Two ampersands stay two characters; without a caption the text is gone again.
+    panel->SetCaption(u"A&&B");
+    EXPECT_GT(InkBounds(Shot(panel), face).Width(), ink.Width());
+    panel->SetCaption(u"");
+    EXPECT_TRUE(InkBounds(Shot(panel), face).IsEmpty());
+    panel->SetCaption(u"A&B");
 
     panel->GetInnerMargins()->SetRect(4, 3, 6, 5);
     int w = 10, h = 5;
@@ -205,6 +283,15 @@
     back->SetFullRepaint(true);
     EXPECT_EQ(back->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.GetCanvas())), 0);
     EXPECT_EQ(target.GetCanvas()->GetPixels(5, 5), clRed);
+
+    // Over a gradient it shows the very rows it covers.
+    back->SetBackgroundStyle(pbVertGradient);
+    glass->SetTop(45);
+    const QImage behind = Shot(back);
+    const QImage seen = Shot(glass);
+    for (int y = 0; y < 40; ++y)
+        ExpectFill(seen, {0, y, 60, y + 1}, Pixel(behind, 5, y + 45), "covered row");
+    EXPECT_NE(Pixel(seen, 30, 0), Pixel(seen, 30, 39));
 }
 
 TEST_F(PanelTest, ControlStyleIsAThemedEditFieldOnlyWhileStylesAreOn) {
@@ -217,8 +304,7 @@
     QImage plain = Shot(panel);
     SetThemesEnabled(true);
     // Unthemed: a solid fill in the face color.
-    for (int x = 0; x < 80; x += 5)
-        EXPECT_EQ(Pixel(plain, x, 0), Hex(0xE3EFFF)) << x;
+    ExpectFill(plain, {0, 0, 80, 30}, Hex(0xE3EFFF), "unthemed panel");
     // Themed: the edit field's frame differs from the face.
     EXPECT_NE(Pixel(themed, 0, 15), Hex(0xE3EFFF));
 }
